QVOWnWriteOptions sends each option to the response with its own formatted write, so a long select list costs one small write per row. Gather the option lines and write them in larger blocks, with the same bytes in the same order, and with everything written before the function returns. If a row fails, the options before it must still go out and the row's status must still be returned, unless writing fails, which stays -1. Running out of memory while an option is put together can currently escape as an exception. It should be logged and returned as kWnErrNoMemory.

WriteOption ends in a call to Output with a printf format, and QVOWnWriteOptions calls it once per row, plus once more when the selected row is copied to the front. The number of formatted writes therefore equals the number of option lines. Each of those lines is short, so for a long list most of the work at the output end is call and formatting overhead. Whether Output buffers underneath is something I would still have to check, but the formatting and the call are paid per option either way.

There is a second weakness in the same function. The text is built with std::string text = display and then extended with append when there is a second column. Both operations can throw std::bad_alloc, and nothing in these lines catches it. The HtmlEscape failure just below is logged and becomes kWnErrNoMemory, and the header promises -20002 for out of memory, so an exception leaving QVOWnWriteOptions breaks that contract. Gathering lines in memory adds more allocations, so I have to settle this as part of the same work.

My plan is to let the row function append to a std::string block owned by QVOWnWriteOptions, and to write that block with OutputBytes when it reaches 8192 bytes and once more at the end. OutputBytes is declared next to Output in the same header, takes a length, and returns 0 or -1 like Output does. The finished lines need no format string, so a plain byte write is the right call for them. I rename WriteOption to AppendOption because it no longer necessarily writes; it sits in the file's unnamed namespace, so no other file depends on the name.

The obvious alternative is to gather the whole list and write it once. That is slightly simpler, but memory would then grow with the result, and the first options would wait for the last row. A limit of 8192 bytes keeps the block small, while each write still carries many options. The limit is a threshold and not a maximum: the block is checked after a complete line is added, so it can exceed 8192 by part of a line, and one very long option simply makes one larger block. No line is ever split between two blocks.

A small list shows that the output stays the same. Take three rows with keys 13, 14 and 27, texts Tokyo, Chiba and Osaka, selected_row 2 and selected_first set. Today there are four Output calls: the line for 14 with the selected mark, then 13, 14 and 27 unmarked. With the block, the first line has 34 bytes and the other three have 25 each, so 109 bytes are gathered and go out in one OutputBytes call at the end. The bytes and their order are identical.

A long list shows the gain. With 2000 rows whose lines are 25 bytes each and no leading copy, the present code makes 2000 calls to Output. With the block, 328 lines give 8200 bytes, which is the first size at or above 8192, so a block goes out every 328 rows. That makes six full blocks covering 1968 rows, and the remaining 32 rows leave 800 bytes for the final write. The total is seven writes.

Failures in the middle of a list need care. If row 3 has an unreadable value today, rows 1 and 2 are already in the response when kWnErrColumn comes back. I want to keep exactly that, because silently dropping the gathered lines would change what the page contains. So the loop stops when rc is not 0, and the block is flushed after the loop in the failure case as well as in the success case. This final flush also means that a later call for the closing tag cannot overtake the options.

When both a row and the flush fail, the write failure has to win. The gathered lines belong to earlier rows, so today their write would have failed first and -1 would have been returned before the bad row was reached. There is one small difference: rows are now read after the point where an unbuffered write would have failed, so a bad row can leave a log line even though the caller receives -1. I accept that, since the status is unchanged. FlushBlock empties the block even when OutputBytes fails, so a failed block is not sent again by the final flush.

For memory, a single catch of std::bad_alloc in QVOWnWriteOptions covers the text, the line and the growth of the block. Catching inside the row function would need the same status translation around most of its body. What matters is that the block never holds half an option. AppendOption therefore builds each line in a string of its own and adds it to the block with one append, which leaves the block unchanged if it throws. After the catch, the block contains only complete lines, and they are written before kWnErrNoMemory is returned.

The callers need no change. QVOWnList.cc calls the functions for the opening and closing tags, and those still write directly. Because the block is local to QVOWnWriteOptions and is flushed on every path after it is created, the order of opening tag, options and closing tag holds. The comment at the top of the file should mention the blocks, so that nobody later assumes one write per row.

A test should compare the exact output of a list well past 8192 bytes, with and without the leading copy, since only such a list exercises a write inside the loop. Another should put an unreadable value in a later row and check both the returned kWnErrColumn and the options written before it, once within the first block and once after a block boundary. A list with a single option longer than 8192 bytes is worth pinning too. The memory path is harder to provoke, and would probably need a failing allocator in the test program.

@@ -2,10 +2,14 @@
  * Writes the HTML of select lists. QVOWnWriteSelectOpen writes the opening tag, QVOWnWriteOptions
  * writes one option per result row, and QVOWnWriteSelectClose writes the closing tag; callers use
  * them in that order. The column positions are looked up once per list and then read row by row.
+ * The option lines are gathered in memory and written in blocks; the last block goes out before
+ * QVOWnWriteOptions returns, so the closing tag always follows every option.
  * Values and texts taken from rows are HTML-escaped; the tag arguments are written as given.
  */
 #include "qvown/QVOWnOption.h"
 
+#include <cstddef>
+#include <new>
 #include <string>
 
 #include "nu/NUOutput.h"
@@ -14,6 +18,10 @@
 #include "qvown/QVOWnStatus.h"
 
 namespace {
+
+// The gathered option lines are written once they reach this many bytes. A line is never split,
+// so a block can be longer by part of its last line.
+constexpr size_t kBlockBytes = 8192;
 
 // Column positions of an option list in its rows; -1 for no second column.
 struct OptionColumns {
@@ -33,7 +41,19 @@
   return kWnErrColumn;
 }
 
-int WriteOption(const QVOWnOptionList& list, const OptionColumns& columns, int row, bool selected) {
+// Writes the gathered option lines, if there are any, and empties the block. The block is emptied
+// after a failed write too, so that its lines are not sent a second time.
+int FlushBlock(std::string* block) {
+  if (block->empty()) return 0;
+  const int rc = OutputBytes(block->data(), block->size());
+  block->clear();
+  return rc;
+}
+
+// Appends the line of one option to the block and writes the block when it is full. When the
+// option cannot be built, by status or by std::bad_alloc, the block keeps just the lines it had.
+int AppendOption(const QVOWnOptionList& list, const OptionColumns& columns, int row, bool selected,
+                 std::string* block) {
   const char* key = nullptr;
   const char* display = nullptr;
   const char* second = nullptr;
@@ -45,6 +65,8 @@
   if (rc != 0) return rc;
   // The second column is shown in angle brackets; the whole text is escaped so that the
   // brackets stay text.
+  // Running out of memory here or while the line is built below is answered by
+  // QVOWnWriteOptions.
   std::string text = display;
   // Example: display "Tokyo" and second "13" give the text "Tokyo<13>", which the escape below
   // turns into visible brackets.
@@ -57,8 +79,13 @@
     QVO_LOG_LINE("[%s:%d] ret=[%d]", rc);
     return kWnErrNoMemory;
   }
-  return Output(selected ? "<OPTION value=\"%s\" selected>%s\n" : "<OPTION value=\"%s\">%s\n",
-                escaped_key.c_str(), escaped_text.c_str());
+  // The line is completed on its own and then added in one step, so that the block never holds
+  // half an option.
+  std::string line = "<OPTION value=\"";
+  line.append(escaped_key).append(selected ? "\" selected>" : "\">");
+  line.append(escaped_text).append("\n");
+  block->append(line);
+  return block->size() >= kBlockBytes ? FlushBlock(block) : 0;
 }
 
 }  // namespace
@@ -79,17 +106,23 @@
   // disables the leading copy. Example: five rows, selected_row 3 and selected_first give row 3
   // selected, then rows 1 to 5 unmarked, so row 3 appears twice.
   const bool first = list.selected_first && list.selected_row >= 2 && list.selected_row <= count;
-  if (first) {
-    const int rc = WriteOption(list, columns, list.selected_row, true);
-    if (rc != 0) return rc;
+  std::string block;
+  int rc = 0;
+  try {
+    if (first) rc = AppendOption(list, columns, list.selected_row, true, &block);
+    for (int row = 1; rc == 0 && row <= count; ++row) {
+      // Without the leading copy, only the row equal to selected_row is marked; 0 or a row past
+      // the end marks none.
+      rc = AppendOption(list, columns, row, !first && row == list.selected_row, &block);
+    }
+  } catch (const std::bad_alloc&) {
+    rc = kWnErrNoMemory;
+    QVO_LOG_LINE("[%s:%d] ret=[%d] rows=[%d]", rc, count);
   }
-  for (int row = 1; row <= count; ++row) {
-    // Without the leading copy, only the row equal to selected_row is marked; 0 or a row past the
-    // end marks none.
-    const int rc = WriteOption(list, columns, row, !first && row == list.selected_row);
-    if (rc != 0) return rc;
-  }
-  return 0;
+  // The options before a failing row are still written. A failed write outranks the status of
+  // that row, because the gathered lines come before it.
+  const int written = FlushBlock(&block);
+  return written != 0 ? written : rc;
 }
 
 int QVOWnWriteSelectOpen(const char* name, int size, const char* attributes, const char* on_change,
